The start-up tests run the program's own server in two places, and each overrides the timetable path after the settings dialog, so the path confirmed there never reaches a real load. No test goes on from a real failed start to a start that serves, and a signal is only tried against stand-in server hooks. I want start-up covered end to end: a taken port or a missing timetable brings back the values tried, and the corrected ones then serve, are saved and answer a request; SIGTERM stops the real server. The existing checks must stay.

Two tests run the program's own server today, and each wires it up by hand. Both take hooks from RealDesktopHooks, wrap startServer, set bindAddress to loopback and startDelayMilliseconds to 0, and replace timetablePath with the sample's full path. One of them also forces port to 0. The setup is copied, but the bigger trouble is what the copying hides.

Because timetablePath is overwritten inside the hook, whatever the settings dialog confirms as a path is thrown away before the server sees it. A fault in handing the confirmed path to the real loader could pass both tests. A missing timetable cannot be tried at all, since the sample always takes its place.

The second gap is what follows a failure. The port-in-use test sets m_okAnswers to 1, so it ends with Storno at the dialog that comes back. It proves that the failure is explained, but not that the same CServerRunner can then start a second server that listens and answers. That is exactly what an operator does next, so I want it pinned down with real threads.

The third gap is the signal. The existing signal cases compare a count of starts with a count of stops, which says that the stop hook is called. It does not say that a real server, with its threads blocked on GUI-thread notifications, actually ends when the run is left through a signal and not through the window.

I could paste the wiring a third and a fourth time, but the copies would drift, and each would need its own path override. A fixture helper, UseOwnServer, fits better. It keeps the two adjustments that a test really needs, loopback and no start delay, and leaves the port and the path as the dialog confirmed them. It also records the parameters before adjusting them, so a test can check what start-up handed over.

Without the override, the sample has to be where the settings point. The helper copies it into the test's fresh directory as Kavolsek.xml, which is the default path, so the default settings simply work there. I use skip_existing because one test calls the helper once per case, and overwriting could fail if the source file happens to be read-only.

The test that ends the window needs a free port, which it forced in the hook until now. Writing "0 Kavolsek.xml" as the settings file gives the same result through the normal route: the dialog offers port 0, accepts it, and the system picks a port. Its driver thread, its clients and its checks stay. The port-in-use test needs only the helper call, because its dialog already enters the taken port.

The new tests need to act once the server serves. Polling the runner from another thread is not right here, because its Control() may be used from another thread only up to the runner's second start, and a second start is the very thing under test. Instead, the helper connects to the status window's serverListening signal. That slot runs on the GUI thread, takes a reference to the current server's control, and starts a client thread that waits on that control for the port.

The client has to be a separate thread. The server's workers log through notifications that wait for the GUI thread, so a request made from the GUI thread would block the very thread that the answer depends on. Run joins the client after RunKavolsek returns, so a test can read what the client stored without a lock. If no port is found, Exchange returns "(no connection)" and the client still ends the run, so the test fails and does not hang.

Ending the window goes through a queued call to the application object. It therefore runs after every slot of serverListening has finished, including the one that probably saves the settings. The search through the top-level widgets that the browser test did inline becomes WithWindow, which that test, the ending call and the signal connection now share.

Here is the taken-port case, assuming the held port is 40001. In the present port-in-use test, the first dialog offers 80, the test enters 40001, the server fails, the second dialog offers 40001, and Storno gives 0. In the new test the same steps lead to the second dialog, which enters 0. A second server then starts on the same runner, the request gets "HTTP/1.0 200 OK", the window ends, Run gives 1, and the settings file holds "0 Kavolsek.xml".

Here is the missing-timetable case, with chybi.xml entered at the first dialog. Under the present wrapping, the server would have been given the sample path and would have loaded it. Under the new one, chybi.xml reaches the loader, which fails with one critical box. The second dialog must offer chybi.xml, which shows that the tried values come back and not the defaults. The load error's wording is not checked, only the box's caption and icon, since that text belongs to the loader. Both dialogs also check that no settings file exists yet, because nothing has worked by then.

For the signal, the client opens one connection that sends nothing, completes a request on another, raises SIGTERM and then reads the silent connection to its end. The read gives up after 10 seconds, while the server's own limit for an incomplete request is 20 seconds, so a close seen in time comes from the stop. The run must return 0, no box may appear, and the server must already have ended when Run returns. Raising the signal on the client thread is fine, because the handler only writes a byte into a pipe that the GUI loop reads.

One risk is a long loop if the corrected settings fail as well, since the fixture answers up to 100 dialogs with OK. The retry test sets m_okAnswers to 2, so a second failure meets Storno at the third dialog and shows up as a wrong result. The fake server stays for the tests that need its exact texts, and the class comment now says which of the two a test gets.

@@ -34,6 +34,7 @@
 // a test drives, and a fake server thread. The fake fails its first m_failedStarts starts before
 // it listens, as a server whose port is taken does; after that it logs, hides the window (it
 // listens) and ends the program with a fatal notification, as a server that cannot go on does.
+// UseOwnServer puts the program's own server in the fake's place.
 class StartupTest : public testing::Test {
  protected:
   StartupTest() : m_oldDirectory(std::filesystem::current_path()) {
@@ -76,9 +77,49 @@
   int Run() {
     int result = RunKavolsek(m_hooks, m_status);
     if (m_server.joinable()) m_server.join();  // the fake server ends after its fatal call
+    if (m_client.joinable()) m_client.join();
     return result;
   }
   std::string IniPath() const { return (m_dir.path() / "Kavolsek.ini").string(); }
+
+  // Runs `effect` on the status window, if there is one. GUI thread only.
+  static void WithWindow(const std::function<void(CStatusDlg&)>& effect) {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      if (auto* window = qobject_cast<CStatusDlg*>(widget)) effect(*window);
+    }
+  }
+  // Ends the status window as "Konec" does. Any thread; returns at once.
+  static void EndWindow() {
+    QMetaObject::invokeMethod(qApp, [] {
+      WithWindow([](CStatusDlg& window) { window.done(CStatusDlg::kEnded); });
+    }, Qt::QueuedConnection);
+  }
+  // Has start-up run the program's own server on `runner`, with the settings as confirmed but on
+  // loopback only. The sample timetable lies in the current directory under the default name.
+  // Once the server listens, m_whileServing (if set) is called with its port on a client thread:
+  // the GUI thread must stay free for the server's notifications.
+  void UseOwnServer(CServerRunner& runner) {
+    std::filesystem::copy_file(KAVOLSEK_SOURCE_DIR "/sample/Kavolsek.xml", m_dir.path() / "Kavolsek.xml",
+                               std::filesystem::copy_options::skip_existing);
+    const DesktopHooks real = RealDesktopHooks(runner);
+    m_hooks.startServer = [this, &runner, start = real.startServer](ServerParams params,
+                                                                    CStatusTarget& status) {
+      m_startedParams.push_back(params);
+      WithWindow([this, &runner](CStatusDlg& window) {
+        QObject::connect(&window, &CStatusDlg::serverListening, &window, [this, &runner] {
+          if (!m_whileServing) return;
+          m_client = std::thread([this, &control = runner.Control()] {
+            m_whileServing(control.WaitForPort(std::chrono::seconds(10)));
+          });
+        });
+      });
+      params.bindAddress = "127.0.0.1";
+      params.startDelayMilliseconds = 0;
+      start(params, status);
+    };
+    m_hooks.stopServer = real.stopServer;
+    m_hooks.listeningPort = real.listeningPort;
+  }
 
   CTempDir m_dir;
   std::filesystem::path m_oldDirectory;
@@ -93,6 +134,8 @@
   std::vector<QString> m_offeredPorts;  // at each dialog
   std::optional<ServerParams> m_serverParams;  // of the last start
   std::vector<ServerParams> m_startedParams;
+  std::function<void(int port)> m_whileServing;  // see UseOwnServer; runs on m_client
+  std::thread m_client;
 };
 
 const QString kFatalText = QString::fromUtf8("Nemohu vytvořit síťový socket na zadaném portu!");
@@ -222,18 +265,10 @@
 }
 
 TEST_F(StartupTest, EndingTheWindowStopsTheServerAndWaitsForItsThreads) {
-  // The program's own server, on loopback and a free port, with the sample timetable.
+  // The program's own server, on a free port.
+  m_dir.Write("Kavolsek.ini", "0 Kavolsek.xml");
   CServerRunner runner;
-  const DesktopHooks real = RealDesktopHooks(runner);
-  m_hooks.startServer = [&](ServerParams params, CStatusTarget& status) {
-    params.port = 0;
-    params.bindAddress = "127.0.0.1";
-    params.startDelayMilliseconds = 0;
-    params.timetablePath = KAVOLSEK_SOURCE_DIR "/sample/Kavolsek.xml";
-    real.startServer(params, status);
-  };
-  m_hooks.stopServer = real.stopServer;
-  m_hooks.listeningPort = real.listeningPort;
+  UseOwnServer(runner);
   std::vector<QUrl> opened;
   m_hooks.openUrl = [&](const QUrl& url) {
     opened.push_back(url);
@@ -264,13 +299,11 @@
     }
     // The tray menu's "Otevřít v prohlížeči" first, then "Konec".
     QMetaObject::invokeMethod(qApp, [] {
-      for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* window = qobject_cast<CStatusDlg*>(widget)) {
-          emit window->TrayMenu().aboutToShow();
-          window->BrowserAction()->trigger();
-          window->done(1);
-        }
-      }
+      WithWindow([](CStatusDlg& window) {
+        emit window.TrayMenu().aboutToShow();
+        window.BrowserAction()->trigger();
+        window.done(1);
+      });
     }, Qt::QueuedConnection);
   });
 
@@ -291,15 +324,7 @@
   ASSERT_TRUE(taken.Listen(0, "127.0.0.1"));
   const int port = taken.BoundPort();
   CServerRunner runner;
-  const DesktopHooks real = RealDesktopHooks(runner);
-  m_hooks.startServer = [&](ServerParams params, CStatusTarget& status) {
-    m_startedParams.push_back(params);
-    params.bindAddress = "127.0.0.1";
-    params.startDelayMilliseconds = 0;
-    params.timetablePath = KAVOLSEK_SOURCE_DIR "/sample/Kavolsek.xml";
-    real.startServer(params, status);
-  };
-  m_hooks.stopServer = real.stopServer;
+  UseOwnServer(runner);
   m_okAnswers = 1;
   m_editSettings = [port](CSettingsDlg& dialog) { dialog.PortEdit()->setText(QString::number(port)); };
   EXPECT_EQ(0, Run());  // Storno at the dialog that came back
@@ -339,6 +364,73 @@
     EXPECT_EQ(0, Run());
     EXPECT_EQ(c.serving ? 1 : 0, starts);
     EXPECT_EQ(starts, stops);
+  }
+}
+
+TEST_F(StartupTest, ASignalStopsTheProgramsOwnServer) {
+  const CQuitOnSignal quitOnSignal;
+  m_dir.Write("Kavolsek.ini", "0 Kavolsek.xml");
+  std::string answer;
+  bool idleClosed = false;
+  m_whileServing = [&](int port) {
+    const int idle = ConnectTo(port);  // sends nothing: the stop must close it
+    answer = Exchange(port, "GET /SeznamStanic HTTP/1.0\r\n\r\n");
+    raise(SIGTERM);
+    ReadToEnd(idle, &idleClosed);
+    close(idle);
+  };
+  CServerRunner runner;
+  UseOwnServer(runner);
+  EXPECT_EQ(0, Run());
+  EXPECT_EQ("HTTP/1.0 200 OK", answer.substr(0, 15));
+  EXPECT_TRUE(idleClosed);
+  EXPECT_TRUE(m_messages.shown().empty());
+  EXPECT_TRUE(runner.Control().WaitForEnd(std::chrono::milliseconds(0)));
+}
+
+TEST_F(StartupTest, AfterAFailedStartTheCorrectedSettingsServe) {
+  CServerSocket taken;
+  ASSERT_TRUE(taken.Listen(0, "127.0.0.1"));
+  struct Case {
+    const char* name;
+    QString port;  // entered at the first dialog
+    QString path;
+  };
+  const Case cases[] = {{"port taken", QString::number(taken.BoundPort()), "Kavolsek.xml"},
+                        {"no such timetable", "0", "chybi.xml"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(IniPath());
+    m_offeredPorts.clear();
+    m_startedParams.clear();
+    m_messages = CMessageRecorder();
+    m_okAnswers = 2;  // a second failure would end in Storno
+    std::vector<QString> offeredPaths;
+    m_editSettings = [&](CSettingsDlg& dialog) {
+      offeredPaths.push_back(dialog.PathEdit()->text());
+      EXPECT_FALSE(std::filesystem::exists(IniPath()));  // no settings have worked yet
+      const bool first = offeredPaths.size() == 1;
+      dialog.PortEdit()->setText(first ? c.port : QString("0"));
+      dialog.PathEdit()->setText(first ? c.path : QString("Kavolsek.xml"));
+    };
+    std::string answer;
+    m_whileServing = [&](int port) {
+      answer = Exchange(port, "GET /SeznamStanic HTTP/1.0\r\n\r\n");
+      EndWindow();
+    };
+    CServerRunner runner;
+    UseOwnServer(runner);
+    EXPECT_EQ(1, Run());
+    EXPECT_EQ((std::vector<QString>{"80", c.port}), m_offeredPorts);
+    EXPECT_EQ((std::vector<QString>{"Kavolsek.xml", c.path}), offeredPaths);
+    ASSERT_EQ(2u, m_startedParams.size());
+    EXPECT_EQ(c.path.toStdString(), m_startedParams[0].timetablePath);
+    ASSERT_EQ(1u, m_messages.shown().size());  // for the first start alone
+    EXPECT_EQ("Kavolsek", m_messages.shown()[0].caption);
+    EXPECT_EQ(QMessageBox::Critical, m_messages.shown()[0].icon);
+    EXPECT_EQ("HTTP/1.0 200 OK", answer.substr(0, 15));
+    EXPECT_EQ("0 Kavolsek.xml", ReadWholeFile(IniPath()));
+    EXPECT_TRUE(runner.Control().WaitForEnd(std::chrono::milliseconds(0)));
   }
 }
 
